Writing a package tariff without a service default into a directory that already holds one with a default leaves the old .D files in place, so the old service data still applies. Rewriting the directory should switch the service default off again, so that tests can reuse one directory.

For each of the two tariff names, WritePackageTariff writes the .D file when tariff.service_default is not 0, and otherwise does nothing about that file. In a fresh directory this is correct. In a directory that was written before, the missing else case means that an earlier .D file survives. The package exports test calls WritePackageTariff with its data_ directory and also resets a tariff with t = testkit::PackageTariff(), so going from a set default back to none in one directory is probably a natural thing for it to do.

Suppose that the first call has service_default 'I' and the second call has 0. The first call writes PKGT0001.D01 and GENT0001.D01. Under the present lines the second call skips the .D write, so both files stay and still carry the letter 'I' and the old ranges. With the new else branch, the second call removes both files. If the second call has service_default 'D' instead, the files are written as they are today.

I prefer removing the file to writing an empty one or one with a blank letter. The package_tariff.h header promises that there is no .D file when the letter is 0, and a reader may well treat an empty file differently from a missing one. Clearing the whole directory first would be too broad, because a test may have put other files there. The .D file is also the only one in this loop whose write is conditional.

std::filesystem::remove does not report an error when the file does not exist, so the first write into a fresh directory needs no separate check. A real failure must not pass silently, because the test would then go on with the wrong data. The helper therefore prints the path and the cause and aborts, in line with what TempDir::Write documents for a failed write. One consequence is that a .D file which a test places by hand before a call without a default is now removed; such a file has to be written after the call. A test should write a tariff with a default, write a default-constructed one into the same directory, and check that neither .D01 file exists. It should also check that a first write without a default succeeds.

@@ -6,10 +6,31 @@
  */
 #include "testkit/package/package_tariff.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "testkit/effective/efcrec_writer.h"
 #include "testkit/points/point_files.h"
 
 namespace testkit {
+namespace {
+
+// Removes a file that an earlier write may have left in the directory. A missing file is fine;
+// a failed removal aborts the test program, like a failed TempDir::Write.
+void RemoveLeftover(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The defaults are three package rows, three factor blocks, a zone price table for 0 to 150
 // pounds, and four hundredweight tier rows.
@@ -74,6 +95,8 @@
     if (tariff.service_default != 0) {
       dir.Write(TariffFileName(name, ".D", "01"),
                 DirectIndirectFile(tariff.service_default, tariff.service_ranges));
+    } else {
+      RemoveLeftover(dir, TariffFileName(name, ".D", "01"));
     }
   }
 }
